Two dynamic-light tests wait for a light to expire or leave its slot with no upper limit. If the light code regresses there, the test run hangs and does not name a failing check. Both waits should end in a clear test failure instead.

Two loops in the light tests wait on a state that only the code under test can bring about. The first calls mgr->Update(40) until light->m_expired is set, and the second calls it until mgr->GetLight(c) returns null. If the lifetime countdown stopped working, or an expired light were never deleted after its fade, the corresponding condition would stay true forever. The test would then spin without reaching another check, so the very regression it exists to catch would show up as a stuck run with no message.

I keep both loops and give each one a limit of 5000 ms of simulated time. For the first loop that is 125 updates of 40 ms, five times the 25 updates that the test expects. Replacing this loop with a fixed run of 25 updates would also terminate, but it would no longer measure when the light expires, because steps is the measured value. For the second loop I do not want to assert an exact duration. The existing checks there only require a fade to be under way, and an exact count would add a stricter requirement than this fix needs.

A limit alone is not enough, because leaving the second loop early would go unnoticed. It therefore needs a check afterwards that slot c is empty, with the elapsed time in the message. After the first loop I assert m_expired and stop the test on failure, since the fade-out checks that follow mean nothing for a light that is still lit. The pointer is safe to read at that point, because the manager deletes an expired light only once it has been rendered.

With working light code, the first loop still ends with steps at 25, and EXPECT_EQ(steps, 25) passes as before. If m_expired is never set, the present loop runs forever, while the bounded one stops with steps at 125 and the assertion fails. Likewise, if slot c is never emptied, the second loop ends with elapsed at 5000 and the new check fails. The rest of that test can still run, so the later checks on slot b report their own results. The second limit should leave ample room for the remaining fade, which is probably much shorter than 5000 ms.

@@ -67,10 +67,14 @@
   int32_t steps = 0;
   // The lifetime runs out after 25 updates of 40 ms. Expiry starts the fade-out and does not yet
   // remove the light, so reading the pointer here is fine.
-  while (!light->m_expired) {
+  // The limit of 125 updates, 5000 ms, turns a light that never expires into a failed check
+  // instead of a hanging test.
+  while (!light->m_expired && steps < 125) {
     mgr->Update(40);
     ++steps;
   }
+  // The fade-out checks below mean nothing for a light that is still lit, so the test stops here.
+  ASSERT_TRUE(light->m_expired) << "not expired after " << steps << " updates";
   EXPECT_EQ(steps, 25);  // lit for 1000 ms
   for (int i = 0; i < 10; ++i) mgr->Update(40);  // the 400 ms fade-out runs out
   EXPECT_EQ(Diffuse(light) & 0x00FFFFFFu, 0u);
@@ -110,7 +114,14 @@
   EXPECT_GT(Diffuse(fading) & 0xFF, 0u);
   EXPECT_LT(Diffuse(fading) & 0xFF, 0x20u);
   EXPECT_NE(Diffuse(fading), before);
-  while (mgr->GetLight(c)) mgr->Update(40);
+  // The light has to leave its slot once the fade is over. How long that takes is not checked
+  // here; the limit of 5000 ms just keeps a light that is never deleted from hanging the test.
+  int32_t elapsed = 0;
+  while (mgr->GetLight(c) && elapsed < 5000) {
+    mgr->Update(40);
+    elapsed += 40;
+  }
+  EXPECT_EQ(mgr->GetLight(c), nullptr) << "still in its slot after " << elapsed << " ms";
   // The second light has no fade-out, so one update after its release is enough to remove it. The
   // indices -1 and 99 name no slot and are ignored.
   mgr->Release(b);
